The beacon tests can pass without having tested anything. When the helper that plays the operator's tool cannot open its socket or send its request, the test sees an empty reply list, which looks like a daemon that stayed silent. Replies also lose their source address. In the startup HELLO test, a daemon that fails to start takes the whole test binary down. Make such failures show up as test failures, keep the captured details, and add a case where a third host hears both daemons name each other in their broadcast HELLOs.

The most serious problem is in `ask`. Its callback returns 2 when `udp_socket` fails and 3 when `send_to` fails, but `ask` discards the value that `test::in_netns` returns. In both cases `blob` stays empty, the parsing loop never runs, and the caller gets an empty vector. A daemon that received the request and stayed silent gives the same empty vector.

This matters most in the TRACE ON test, which ignores what `ask` returns and then checks that node 1 did not create `remote.trace`. Suppose the bind to port 1000 fails. Today the callback returns 2, nothing is sent, `access` gives -1, and the check on node 1 passes although node 1 was never asked. With the status checked, `ask` compares 2 with 0 and the test fails at the call that went wrong.

I put that check inside `ask` rather than returning the status to the callers. Several callers drop the result on purpose, because they only want the datagram to go out, and a status they have to inspect would be dropped just as easily. An `EXPECT_EQ` in `ask` covers every caller and leaves its signature unchanged. It has to run in the parent, because Gtest assertions inside the forked child do not reach the test process.

The second weakness is the text format between child and parent. `ask` writes the source port, a colon and the decimal bytes, so the source address, the destination and the arrival time are lost. The startup HELLO test has a separate format with the time, the sequence number and the addresses, but it drops the rest of the bytes. Each test can therefore check only what its own format happens to carry.

I want one format that carries the whole `received` record. Each datagram becomes one line with the arrival time, source address, source port, destination address, byte count and then the bytes. A 12-byte HELLO from 10.79.0.1 is one example. Today `ask` turns it into `698:` followed by twelve numbers with commas. In the new form, the line has `10.79.0.1 698`, then the destination address, then `12` and the twelve numbers, and the parser restores every field.

The byte count sits in front of the bytes because the parser reads tokens separated by blanks and must know where one record ends. An empty datagram is then still a valid record with a count of 0. The arrival time can cross the process boundary because `ms_now` probably reads a steady clock that all processes on the host share. The existing interval check already compares times taken in the child, although only with each other.

The third weakness is the lifetime of the thread in the startup HELLO test. `ASSERT_TRUE(d.start(...))` stands between the creation of the `std::thread` and its `join`. If the daemon does not start, the assertion returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed start ends every test in the binary instead of failing one.

A small class that owns the thread solves this, because its destructor joins when nobody has done so before. A plain join ahead of the assertion would not work, since the daemon has to start while the listener is collecting. The cost is that an early return waits for the rest of the collection time, which is at most the 9000 ms window, and that is acceptable on a failure path. The thread must be the last member, so that the status and the text exist before the thread writes to them.

The same class can hold the head start of 500 ms that the test now sleeps through before it starts the daemon. That delay belongs to listening, and a second test that listens would otherwise have to copy it. I keep its length, since shortening it gains little. I also keep the 9000 ms limit and the stop condition of four HELLOs, so the timing of the existing case stays as it is.

The listener's exit status needs the same treatment as the one in `ask`. Today the thread ignores it, and a bind failure appears only later as too few HELLOs. I check the status in the function that joins the thread and returns the datagrams. That function runs on the test's own thread, so the assertion is reported in the right place, next to its cause.

With complete records available, a new case becomes possible: node 3 only listens while nodes 1 and 2 run daemons. `neighbors_of` learns the links from replies to a HELLO request, which shows what a daemon tells a tool but not what it broadcasts to its neighbors. The new case decodes the broadcast HELLOs and expects each daemon to list the other with link type 2. For this I separate the decoding loop from the request, so that it works on any list of datagrams.

The new case groups the HELLOs by source address. The two daemons number their HELLOs independently, so consecutive numbers make sense only within one sender. If node 1 sends 1, 2, 3 and node 2 sends 1, 2, 3, the mixed stream may read 1, 1, 2, 2, 3, 3, and a single check over all of it would fail wrongly. Node 3 sends nothing, so there should be exactly two senders, and neither may list any address except the other daemon's. Early HELLOs may carry another link type or no link at all, so I require type 2 at least once and not in every HELLO.

The case listens for the full 9000 ms instead of stopping early. After the 500 ms head start about 8 s remain. The startup HELLO test expects one HELLO every 2000 ms, which leaves room for the three that I require from each sender. Two daemons probably need no more than a few HELLOs to become symmetric, so the window should be enough for that too.

Two existing cases become sharper with little effort. The HELLO request test can now check that the answer comes from node 1's address, and that it lists no links, because node 1 runs alone and a request should not turn the tool into a neighbor. The check that the reply is a HELLO has to become fatal, since the decoding loop skips any other datagram and the list of links would then be empty for the wrong reason. The packet length check stays as it is.

In the TRACE ON test, `running()` shows that node 1 is alive but not that datagrams from node 3 reach it. A HELLO request answered exactly once after the refusal closes that gap, and the HELLO request test already expects one reply to the same question. I leave the daemon's behavior and the fixture headers alone, because everything needed here lives in the tests themselves.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,8 +61,8 @@
   return s;
 }
 
-// One datagram with its arrival time, source and destination. The replies that ask returns carry
-// only the source port and the bytes; their other fields keep their defaults.
+// One datagram with its arrival time, source and destination. All of them are kept when the
+// datagram is handed out of a namespace, see to_text and from_text.
 struct received {
   int64_t at_ms = 0;
   sockaddr_in from{};
@@ -119,6 +121,82 @@
 // in bounds.
 bool is_hello(const received& r) { return r.bytes.size() >= 12 && r.bytes[4] == HELLO_MSG; }
 
+std::string dotted(in_addr a) { return inet_ntoa(a); }
+
+// A callback inside a namespace can hand back only text, so each datagram travels as one line:
+// arrival time, source address and port, destination address, number of bytes and the bytes in
+// decimal, separated by blanks.
+std::string to_text(const std::vector<received>& got) {
+  std::ostringstream out;
+  for (const auto& r : got) {
+    out << r.at_ms << ' ' << dotted(r.from.sin_addr) << ' ' << ntohs(r.from.sin_port) << ' '
+        << dotted(r.to) << ' ' << r.bytes.size();
+    for (uint8_t b : r.bytes) out << ' ' << static_cast<int>(b);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The datagrams that to_text wrote.
+std::vector<received> from_text(const std::string& text) {
+  std::vector<received> got;
+  std::istringstream in(text);
+  int64_t at = 0;
+  std::string from, to;
+  uint16_t port = 0;
+  size_t size = 0;
+  while (in >> at >> from >> port >> to >> size) {
+    received r;
+    r.at_ms = at;
+    r.from.sin_family = AF_INET;
+    r.from.sin_addr.s_addr = inet_addr(from.c_str());
+    r.from.sin_port = htons(port);
+    r.to.s_addr = inet_addr(to.c_str());
+    for (int b = 0; r.bytes.size() < size && in >> b;) r.bytes.push_back(static_cast<uint8_t>(b));
+    got.push_back(std::move(r));
+  }
+  return got;
+}
+
+// Collects in the background what reaches port 698 inside a namespace, for ms milliseconds or
+// until `enough` returns true.
+class listener {
+ public:
+  listener(const std::string& ns, int ms, std::function<bool(const std::vector<received>&)> enough)
+      : thread_([this, ns, ms, enough] {
+          status_ = test::in_netns(
+              ns,
+              [&](std::string& out) {
+                int s = udp_socket(OLSR_PORT);
+                if (s < 0) return 2;
+                out = to_text(receive_for(s, ms, enough));
+                ::close(s);
+                return 0;
+              },
+              &text_, ms + 11000);
+        }) {
+    // Half a second to bind the port; a HELLO sent before that would not be captured.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // A failed assertion can leave the test before finish, and a thread must not be destroyed while
+  // it is still joinable.
+  ~listener() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the end of the collection and returns the datagrams; to be called once.
+  std::vector<received> finish() {
+    thread_.join();
+    EXPECT_EQ(status_, 0) << "the listener did not work in its namespace";
+    return from_text(text_);
+  }
+
+ private:
+  int status_ = -1;
+  std::string text_;
+  // Last, so that the members it writes to exist before it runs.
+  std::thread thread_;
+};
+
 // Gives each test a fresh segment of three nodes. A skip or a fatal failure in SetUp keeps the
 // test body from running, so the bodies can use seg without checking it.
 class beacon : public testing::Test {
@@ -133,62 +211,30 @@
 };
 
 TEST_F(beacon, ListenerHearsTheStartupHelloThenOneEveryTwoSeconds) {
-  std::string message;
-  // The listener runs in node 2's namespace and is bound before the daemon starts.
-  std::thread listener([&] {
-    test::in_netns(
-        seg->node(2).name(),
-        [&](std::string& out) {
-          int s = udp_socket(OLSR_PORT);
-          if (s < 0) return 2;
-          std::ostringstream text;
-          // Four HELLOs span three intervals, about 6 s, so the 9 s limit leaves room for the head
-          // start below and for the daemon to come up.
-          auto got = receive_for(s, 9000, [](const std::vector<received>& g) {
-            int hellos = 0;
-            for (const auto& r : g) hellos += is_hello(r);
-            return hellos >= 4;
-          });
-          for (const auto& r : got) {
-            if (!is_hello(r)) continue;
-            // One line per HELLO, in the field order the parsing loop below expects. inet_ntoa
-            // reuses a static buffer, but C++17 evaluates the operands of << left to right, so the
-            // first address is written out before the second call overwrites it.
-            text << r.at_ms << ' ' << get16(&r.bytes[8]) << ' ' << inet_ntoa(r.from.sin_addr) << ' '
-                 << ntohs(r.from.sin_port) << ' ' << inet_ntoa(r.to) << '\n';
-          }
-          out = text.str();
-          ::close(s);
-          return 0;
-        },
-        &message, 20000);
+  // Four HELLOs span three intervals, about 6 s, so the 9 s limit leaves room for the listener's
+  // head start and for the daemon to come up.
+  listener ear(seg->node(2).name(), 9000, [](const std::vector<received>& g) {
+    return std::count_if(g.begin(), g.end(), is_hello) >= 4;
   });
-  // Half a second for the listener to bind its port; a HELLO sent before that would not be
-  // captured.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   temp_dir dir("kelpd-beacon");
   daemon_process d;
   ASSERT_TRUE(d.start(seg->node(1).name(), dir.path(), {KELPD, "-z", "-i", seg->device()}));
-  // The daemon has to keep running until the listener has counted its HELLOs, and message may be
-  // read only once the thread has ended.
-  listener.join();
+  // The daemon has to keep running until the listener has counted its HELLOs.
+  auto got = ear.finish();
   d.signal(SIGINT);
   d.wait(5000);
 
-  std::istringstream in(message);
   std::vector<int64_t> times;
   std::vector<int> seqs;
-  int64_t t;
-  int seq, port;
-  std::string from, to;
-  while (in >> t >> seq >> from >> port >> to) {
-    EXPECT_EQ(from, seg->address(1));
-    EXPECT_EQ(port, OLSR_PORT);
-    EXPECT_EQ(to, seg->broadcast());
-    times.push_back(t);
-    seqs.push_back(seq);
-  }
-  ASSERT_GE(times.size(), 4u) << message << d.stderr_text();
+  for (const auto& r : got) {
+    if (!is_hello(r)) continue;
+    EXPECT_EQ(dotted(r.from.sin_addr), seg->address(1));
+    EXPECT_EQ(ntohs(r.from.sin_port), OLSR_PORT);
+    EXPECT_EQ(dotted(r.to), seg->broadcast());
+    times.push_back(r.at_ms);
+    seqs.push_back(get16(&r.bytes[8]));
+  }
+  ASSERT_GE(times.size(), 4u) << to_text(got) << d.stderr_text();
   for (size_t i = 1; i < times.size(); ++i) {
     // Consecutive numbers show that no HELLO was lost or doubled, and each gap may lie between
     // 1600 and 2400 ms.
@@ -216,44 +262,35 @@
         d.wait(5000);
       }
   }
-  // Sends one datagram from node 3's port `port` to node `to` and collects the replies.
+  // Sends one datagram from node 3's port `port` to node `to` and collects the replies. A request
+  // that does not get out fails the test, so it cannot pass for a daemon that stays silent.
   std::vector<received> ask(int to, uint16_t port, const std::vector<uint8_t>& bytes, int wait_ms = 1500) {
-    // The callback hands its result back as text, so each reply travels as a line of source port,
-    // colon and decimal bytes, such as 698:0,12,1, and is parsed again below. With no predicate
-    // given, every call that gets its request out lasts the full wait_ms.
-    std::vector<received> replies;
+    // With no predicate given, every call that gets its request out lasts the full wait_ms.
     std::string blob;
-    test::in_netns(
+    int status = test::in_netns(
         seg->node(3).name(),
         [&](std::string& out) {
           int s = udp_socket(port);
           if (s < 0) return 2;
           if (!send_to(s, seg->address(to), bytes)) return 3;
-          for (const auto& r : receive_for(s, wait_ms, nullptr)) {
-            out += std::to_string(ntohs(r.from.sin_port)) + ":";
-            for (uint8_t b : r.bytes) out += std::to_string(b) + ",";
-            out += "\n";
-          }
+          out = to_text(receive_for(s, wait_ms, nullptr));
           ::close(s);
           return 0;
         },
         &blob, 10000);
-    std::istringstream in(blob);
-    std::string line;
-    while (std::getline(in, line)) {
-      received r;
-      r.from.sin_port = htons(static_cast<uint16_t>(std::stoi(line.substr(0, line.find(':')))));
-      std::istringstream bytes(line.substr(line.find(':') + 1));
-      std::string b;
-      while (std::getline(bytes, b, ',')) r.bytes.push_back(static_cast<uint8_t>(std::stoi(b)));
-      replies.push_back(std::move(r));
-    }
-    return replies;
+    EXPECT_EQ(status, 0) << "node 3 could not ask node " << to << " from port " << port
+                         << " (2: no socket, 3: not sent)";
+    return from_text(blob);
   }
   // Link types under which node `of`'s HELLO reply lists each address.
   std::vector<std::pair<std::string, int>> neighbors_of(int of) {
+    return links_of(ask(of, 5555, test::control_datagram(HELLO_REQUEST)));
+  }
+  // Link types under which the HELLOs among the given datagrams list each address, in the order
+  // of the datagrams.
+  std::vector<std::pair<std::string, int>> links_of(const std::vector<received>& got) {
     std::vector<std::pair<std::string, int>> out;
-    for (const auto& r : ask(of, 5555, test::control_datagram(HELLO_REQUEST))) {
+    for (const auto& r : got) {
       if (!is_hello(r)) continue;
       hello_message h;
       sockaddr_in from{};
@@ -294,6 +331,35 @@
   EXPECT_TRUE(b_sees_a);
 }
 
+TEST_F(beacon_pair, AThirdHostHearsEachDaemonNameTheOtherInItsBroadcasts) {
+  // No predicate: the listener collects for the whole 9 s, which is time for several HELLOs of
+  // each daemon after both have come up.
+  listener ear(seg->node(3).name(), 9000, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  std::map<std::string, std::vector<received>> heard;
+  for (const auto& r : ear.finish()) {
+    if (!is_hello(r)) continue;
+    EXPECT_EQ(ntohs(r.from.sin_port), OLSR_PORT);
+    EXPECT_EQ(dotted(r.to), seg->broadcast());
+    heard[dotted(r.from.sin_addr)].push_back(r);
+  }
+  EXPECT_EQ(heard.size(), 2u);
+  const std::string a = seg->address(1), b = seg->address(2);
+  for (const auto& [self, other] : {std::make_pair(a, b), std::make_pair(b, a)}) {
+    const auto& hellos = heard[self];
+    ASSERT_GE(hellos.size(), 3u) << self;
+    // Each daemon counts its own HELLOs, so the numbers are consecutive per sender only.
+    for (size_t i = 1; i < hellos.size(); ++i)
+      EXPECT_EQ(get16(&hellos[i].bytes[8]), get16(&hellos[i - 1].bytes[8]) + 1) << self;
+    // Node 3 sends nothing, so the other daemon is the only address there is to list. The first
+    // HELLOs may come before the link is symmetric, hence at least one entry of type 2.
+    auto links = links_of(hellos);
+    for (const auto& link : links) EXPECT_EQ(link.first, other) << self;
+    EXPECT_GT(std::count(links.begin(), links.end(), std::make_pair(other, 2)), 0) << self;
+  }
+}
+
 TEST_F(beacon_pair, HelloRequestFromAToolPortIsAnsweredToThatPort) {
   start(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -301,7 +367,10 @@
   // they do not reach this socket on 5555 and cannot upset the count.
   auto replies = ask(1, 5555, test::control_datagram(HELLO_REQUEST));
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(is_hello(replies[0]));
+  ASSERT_TRUE(is_hello(replies[0]));
+  EXPECT_EQ(dotted(replies[0].from.sin_addr), seg->address(1));
+  // Node 1 runs alone, and asking does not make the tool's host a neighbor.
+  EXPECT_TRUE(links_of(replies).empty());
   EXPECT_EQ(ntohs(replies[0].from.sin_port), OLSR_PORT);
   // The packet length field must match the bytes actually received.
   EXPECT_EQ(get16(&replies[0].bytes[0]), replies[0].bytes.size());
@@ -320,8 +389,10 @@
   // obeyed.
   EXPECT_EQ(access(dirs[0].file("remote.trace").c_str(), F_OK), -1) << "node 1 took TRACE ON from a stranger";
   EXPECT_EQ(access(dirs[1].file("remote.trace").c_str(), F_OK), 0) << "node 2 refused a host named with -c";
-  // Without this check, a daemon that had died would look the same as one that refused.
+  // Without these checks, a daemon that had died or that node 3 cannot reach would look the same
+  // as one that refused.
   EXPECT_TRUE(daemons[0].running());
+  EXPECT_EQ(ask(1, 5555, test::control_datagram(HELLO_REQUEST)).size(), 1u);
   // A name with a directory part is refused even from an allowed host.
   ask(2, 1000, test::control_datagram(TRACE_OFF_MSG), 300);
   // Tracing was switched off just before, so this request does not meet a trace that is already
